The newcomer gift dialog accepts a parameter with both a gold and a money amount, but it only acts on the gold. A gift of money alone shows "0" and sends nothing to the counters when collected, and money given alongside gold is silently dropped from the display. Let the gift carry money as well: money alone should read like "$2.50", gold with money like "500 + $2.50", and collecting should send each non-zero amount flying to its own counter. Gold-only gifts must look and behave as they do now. Crediting stays with the caller's callback.

The newcomer gift receives a UIDialogWin::Param, and that record has two amounts, rewardGold and rewardMoney. UIDialogExtraReward reads only the first. OnShow writes mData.rewardGold through "{0:N0}", and OnCollect sends a flight only when mData.rewardGold is not 0. Nothing in those places looks at mData.rewardMoney, so a caller who fills it in gets no sign that the dialog ignored it.

Take a gift with rewardGold 0 and rewardMoney 2.5. Today the text is initialised with 0 and reads "0", and the condition in OnCollect is false, so no EV_EFF_FLY_GOLD event is pushed. The player is shown a gift of nothing, even if the callback credits the money afterwards. With rewardGold 500 and rewardMoney 2.5, the text reads "500" and one gold flight leaves, while the money is never mentioned.

The rest of the program already has the pieces for a money gift. ParamFlyGold has a type, where 1 is gold and 2 is money, and HudTargets::MoneyIcon finds the money counter just as GoldIcon finds the gold one. TextValueChanger also supports the "${0:N2}" format. The gap is therefore in this dialog, and I can close it without asking anything new of other code.

The dialog has one amount text, so the main design question is how to present a gift that carries both amounts. Letting gold win would keep the code smaller but would still hide the money. Looking up a second text node would depend on a child that the prefab probably does not have. A TextValueChanger::Formatter is an arbitrary function from a float to a string, so one text can show both amounts: the value it holds is the gold, and the formatter appends the money as a fixed ending. This gives "500 + $2.50".

The format has to be chosen in more than one place. Besides OnShow, both the closing step and OnPointerClick call CompleteImmediately with "{0:N0}". If only OnShow learned about money, the closing step would pass the gold format for a money gift, and "$2.50" could turn into a bare whole number just before the dialog closes. For that reason I put the choice in one file-local helper, GiftFormat, and use it for both of those calls.

A second helper, ShowGift, sets the opening text. It keeps the exact initValue("{0:N0}", p.rewardGold) call when there is no money, so a gold-only gift takes the same path as before. Money alone goes through the same string overload with "${0:N2}" and rewardMoney. Only the combined gift needs the overload that takes a Formatter. I prefer this to routing all three cases through the Formatter overload, because the string overload has an isNeedReset default that the other one does not have, and I see no reason to risk a difference for existing gifts.

In OnCollect the flight record is currently built inline for gold. Copying that block for money would duplicate the start point and the event push, so I build the record in a small local lambda that takes the target icon and the item type. The start point is still read before the hide animation changes the dialog's scale, and it still falls back to the dialog's centre when there is no amount text. Both flights leave from that same point, since they belong to one line of text.

Each amount has its own non-zero test. With 500 and 2.5, two events are pushed in the same call, first type 1 towards the gold icon and then type 2 towards the money icon. With 0 and 2.5, only the type 2 event is pushed. With 500 and 0, only the type 1 event is pushed, with the same start and end as today. A gift with both amounts at 0 still shows "0" and sends nothing, and without a world no flight is sent.

Crediting is deliberately left alone. The flight event does not run its end callback, and the gift is credited by callfunc, which runs once after the dialog has closed. A caller who wants to give money has to credit it in that callback, just as it does for gold. Having the dialog credit the money itself would split that responsibility and could pay the player twice.

Existing callers should notice nothing. The slot machine opens the gift with rewardGold and callfunc, so rewardMoney stays at its default of 0, and every new branch then resolves to the gold format and the gold flight. The callback, the click report and the hiding of the button are untouched by this work. The one visible difference is for a caller that already sets rewardMoney on this dialog, and showing that amount is exactly what is wanted.

One thing still has to be checked on the real screen: the combined text is longer than a plain gold amount, so the width of the text node should be looked at with large gifts. The " + " separator is plain punctuation and needs no translated text, which keeps the language tables out of this.

Tests should cover the three kinds of gift. For each one, I would open the dialog, check the text, collect, and record the EV_EFF_FLY_GOLD parameters: the number of events, their types and their end positions. The text should be checked again once the dialog has closed, because that is where a leftover gold format would show up. A gold-only case should pin "500" and a single type 1 flight, and an empty gift should pin "0" and no flight at all.

@@ -35,6 +35,32 @@
   auto cb = std::move(p.callfunc);
   p.callfunc = nullptr;
   if (cb) cb(std::any{});
+}
+
+// Item types of EffectDisplayer::ParamFlyGold.
+constexpr int kFlyGold = 1;
+constexpr int kFlyMoney = 2;
+
+// The format of a gift that carries gold, money or both: "500", "$2.50" or "500 + $2.50". The
+// formatted value is the gold, or the money in a gift without gold. In a gift with both, the money
+// is a fixed ending, because the text holds a single value.
+TextValueChanger::Formatter GiftFormat(const UIDialogWin::Param& p) {
+  if (p.rewardMoney == 0) return TextValueChanger::FormatOf("{0:N0}");
+  auto money = TextValueChanger::FormatOf("${0:N2}");
+  if (p.rewardGold == 0) return money;
+  return [gold = TextValueChanger::FormatOf("{0:N0}"), ending = " + " + money(p.rewardMoney)](float value) {
+    return gold(value) + ending;
+  };
+}
+
+// Writes the whole gift at once, in the format that GiftFormat gives for it.
+void ShowGift(TextValueChanger& text, const UIDialogWin::Param& p) {
+  if (p.rewardMoney == 0)
+    text.initValue("{0:N0}", p.rewardGold);
+  else if (p.rewardGold == 0)
+    text.initValue("${0:N2}", p.rewardMoney);
+  else
+    text.initValue(GiftFormat(p), p.rewardGold);
 }
 }  // namespace
 
@@ -159,6 +185,9 @@
 }
 
 // ---- newcomer gift ----
+//
+// The gift is the param's rewardGold, its rewardMoney, or both. The dialog only shows the amounts
+// and sends them flying; crediting them is the business of the param's callfunc.
 
 void UIDialogExtraReward::InitScaleAnim() {
   animList.clear();
@@ -184,7 +213,7 @@
   ++mShowSeq;
   mCollecting = false;
   // Shows the whole reward at once, unlike the free-game notice, which starts from 0 and rolls.
-  if (textDoller) textDoller->initValue("{0:N0}", mData.rewardGold);
+  if (textDoller) ShowGift(*textDoller, mData);
   Report::ReportNewcomer();
   if (Btn_Collect) {
     // OnCollect hides the button, so a reused dialog has to bring it back.
@@ -207,14 +236,20 @@
   if (mCollecting) return;
   mCollecting = true;
   Sfx(SoundName::BUTTON);
-  // A zero reward sends no coins. The start point is read now, before the hide animation changes
-  // the dialog's scale, and falls back to the dialog's centre without an amount text.
-  if (mData.rewardGold != 0 && world()) {
-    EffectDisplayer::ParamFlyGold fly;
-    fly.startPos = textDoller ? textDoller->transform().WorldCenter() : transform().WorldCenter();
-    fly.endPos = HudTargets::PosOf(HudTargets::GoldIcon(*world()));
-    fly.type = 1;
-    pushEv(EventName::EV_EFF_FLY_GOLD, fly);
+  if (world()) {
+    // The start point is read now, before the hide animation changes the dialog's scale, and falls
+    // back to the dialog's centre without an amount text. Gold and money leave from the same point.
+    engine::Vec2 start = textDoller ? textDoller->transform().WorldCenter() : transform().WorldCenter();
+    auto flyTo = [this, start](engine::Node* icon, int type) {
+      EffectDisplayer::ParamFlyGold fly;
+      fly.startPos = start;
+      fly.endPos = HudTargets::PosOf(icon);
+      fly.type = type;
+      pushEv(EventName::EV_EFF_FLY_GOLD, fly);
+    };
+    // A zero amount sends nothing to its counter.
+    if (mData.rewardGold != 0) flyTo(HudTargets::GoldIcon(*world()), kFlyGold);
+    if (mData.rewardMoney != 0) flyTo(HudTargets::MoneyIcon(*world()), kFlyMoney);
   }
   if (Btn_Collect) Btn_Collect->node()->SetActive(false);
   Report::ReportNewcomerClick();
@@ -226,7 +261,7 @@
     if (!self || self->mShowSeq != seq) return;
     auto close = [self, seq] {
       if (!self || self->mShowSeq != seq || !self->mCollecting) return;
-      if (self->textDoller) self->textDoller->CompleteImmediately(TextValueChanger::FormatOf("{0:N0}"));
+      if (self->textDoller) self->textDoller->CompleteImmediately(GiftFormat(self->mData));
       self->CloseDialog();
     };
     if (self->Effect)
@@ -243,7 +278,7 @@
 }
 
 void UIDialogExtraReward::OnPointerClick(engine::PointerEventData& /*e*/) {
-  if (textDoller && textDoller->IsRolling()) textDoller->CompleteImmediately(TextValueChanger::FormatOf("{0:N0}"));
+  if (textDoller && textDoller->IsRolling()) textDoller->CompleteImmediately(GiftFormat(mData));
 }
 
 // ---- app rating ----
